Several of the slot row tests promise more than they check. The selection test is named for repainting only on a change, yet it looks at nothing but flags. The refresh test has the same gap. The test for empty hooks never touches the grip, and whether the row reports its grip as pressed or carried is not checked while the pointer is down. The power dot is only switched off, and nearly every gesture runs on one slot at one width. Please make these tests check those things, so that a regression there fails a test.

These tests drive the row with made-up mouse events and compare a log of hook calls with expected strings. That covers what the row reports to its hooks, but the row has other duties: it says whether its grip is pressed or carried, and it asks to be painted again when something changes. On those two points the present tests are thin, although one test name already speaks of repainting.

The clearest case is `SelectionRepaintsOnlyOnAChange`. It calls `setSelected` with three different pairs of flags and reads `chosen` and `focused` back. A row that repaints on every call, or one that never repaints, passes it just as well. It also never passes the same pair twice in a row, so the "only on a change" half of its name is not exercised at all.

To see repaints I need somewhere to observe them. `repaint` is not virtual in JUCE, so a subclass of the row cannot intercept it. Adding a counter to the row itself would change production code for the sake of a test. JUCE does tell a component's `CachedComponentImage` about each invalidation, so a small implementation that only raises an `int` does the job from outside, through public API.

Two details of that approach matter. JUCE passes a repaint on only for a visible component, so the helper makes the row visible first. Installing the cached image causes a repaint of its own, so the count is set back to 0 afterwards. The helper also runs late in the refresh tests, after the first `refresh`, so that what the row reads the first time is not counted.

Lifetime needs care too. The row owns the counter object, but the counter writes to an `int` in the fixture. When the row is destroyed, its power dot is removed from it, and JUCE can report one more invalidation at that moment. The `int` therefore has to outlive the row. Members are destroyed in reverse order, so I declare `repaints` just before `row` and say why in a comment.

With that in place, the selection test becomes a table of seven calls. A new row given `(false, false)` must not repaint, `(true, false)` must, and a second `(true, false)` must not. Under the present lines a row that repaints each time passes; under the new lines it fails at the first step. I compare `repaints > 0` and not an exact number, because how many invalidations one change causes is not something the row promises.

The refresh test gets the same treatment. It already checks that `shown()` stays equal across an idle `refresh`, and now it also expects no repaint there. Renaming slot 5 must leave the row for slot 6 alone, while renaming slot 6 must repaint it. A second test goes through a name, a trigger note, a chord, a channel, a length and a host tempo. It expects a repaint after each change and none on the next `refresh`.

For that table to mean anything, each entry has to differ from what came before it. I cannot rely on default values for this, so the test first sets note 60, channel 2, a length of 2 bars and a host tempo of 120 that the slot follows. The changes then move to note 61, channel 3, length 3 and tempo 90. The chord has 61 as its lowest note, which matches the trigger note set just before it.

The grip state is the second gap. `gesture` plays a whole press, drag and release, and the press table reads `isGripPressed()` only after the release, where it has to be false. A row that never reported a pressed grip would pass. I let `gesture` return what the row says after the press and after each drag, so a test can compare these states in order, just as it compares the log.

For the existing drag of 2, 3 and 40 px, the log stays "grab 6", "carry 6 250", "carry 6 287", "drop 6 287 dragged". The new states are "pressed", "pressed", "pressed carrying", "pressed carrying": one after the press, one after the 2 px step that carries nothing, and two after the steps that do. The sideways wiggle gives "pressed" three times. I leave the state after the release out of the returned list, since the drop entry in the log already describes how the gesture ended.

Gestures that follow one another on the same row are worth a test too. After a carry, a pointer that comes back to the press point must still end as "drop 6 247 dragged". The next plain press must then log "grab 6" and "drop 6 247 click", with nothing left over from the carry. For the return path I check only the last log entry, because whether the way back logs another carry is a separate question that I do not want to settle here. A drag that began as a click must not start a carry either, even when it crosses the grip.

`EmptyHooksIgnoreEveryGesture` only presses the body with the left and the right button. The new loop plays whole gestures on body and grip, with the plain button, with Shift and with the right button, each in place and with a 20 px drag. Because an unset grab hook turns the grip into body, the drag and release of a grabbed grip would still go untested. So I then set `onGrab` alone, which takes the gesture through an empty carry hook and an empty drop hook.

The power dot test covers one direction only: the slot starts on and is switched off. Its flag `onDuringStart` starts as false, which proves something only when the slot was on. For both directions I use an empty `std::optional<bool>`, so a hook that never runs differs from one that saw either state. When the slot starts off, the log must read "switch 6 on", "switched 6", and the slot must still be disabled during the start hook.

Finally, place and slot number. The drop positions in the table, such as 247, come from row 6 at its usual place. A loop over rows 0, 3 and 7 checks that index, title and list coordinates follow the row: for slot 3 a 10 px drag ends at 114 plus 29, which is 143. A row of 500 px must have its grip at 484, and a press at 292, which grabs in the 300 px row, must be a plain click there. Every existing check is kept, and nothing outside the tests changes.

@@ -1,10 +1,11 @@
 /*
  * Drives a single SlotRow with made-up mouse events and processor changes, then checks which hooks
  * it calls and what it shows. The fixture ties a processor, the row for slot 6 and a log of hook
- * calls together; gesture plays press, drags and release, and the tests compare the log with the
- * expected strings in order. Changes made through the processor are mostly followed by refresh,
- * since that is when the row reads its texts again. The last test checks the scroll bar and key
- * handling of the viewport.
+ * calls together; gesture plays press, drags and release and returns what the row said of its grip
+ * on the way, and the tests compare the log with the expected strings in order. A counter in the
+ * place of the row's cached image tells whether the row asked to be painted again. Changes made
+ * through the processor are mostly followed by refresh, since that is when the row reads its texts
+ * again. The last test checks the scroll bar and key handling of the viewport.
  */
 #include "editor/SlotRow.h"
 #include "RowEvents.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,33 @@
     }
 };
 
+/** Log entries or grip states, in the order they came. */
+using Strings = std::vector<std::string>;
+
+/** Counts the repaints of a component. It takes the place of the component's cached image, which
+    the framework tells about each area that has to be painted again. */
+class RepaintCounter : public juce::CachedComponentImage
+{
+public:
+    explicit RepaintCounter (int& countToRaise) : count (countToRaise) {}
+
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override
+    {
+        ++count;
+        return true;
+    }
+    bool invalidate (const juce::Rectangle<int>&) override
+    {
+        ++count;
+        return true;
+    }
+    void releaseResources() override {}
+
+private:
+    int& count;
+};
+
 class Rows : public ::testing::Test
 {
 protected:
@@ -72,21 +101,50 @@
     }
     ~Rows() override { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
 
-    /** A press, an optional drag path and a release at the last point. */
-    void gesture (juce::Point<float> at, juce::ModifierKeys mods, std::initializer_list<juce::Point<float>> path = {})
-    {
+    /** What a row says of its grip: "free" or "pressed", then " carrying" while it is carried. */
+    static std::string gripState (const SlotRow& target)
+    {
+        return std::string (target.isGripPressed() ? "pressed" : "free") + (target.isCarrying() ? " carrying" : "");
+    }
+
+    /** A press, an optional drag path and a release at the last point, all on one row. Returns the
+        grip state after the press and after each drag; the release is left to the log. */
+    static Strings gesture (SlotRow& target, juce::Point<float> at, juce::ModifierKeys mods,
+                            std::initializer_list<juce::Point<float>> path = {})
+    {
+        Strings states;
         // The press point is handed to each event of the gesture as its origin, so the row can
         // measure how far the pointer has come since the press.
-        row.mouseDown (mouseAt (row, at, mods, at));
+        target.mouseDown (mouseAt (target, at, mods, at));
+        states.push_back (gripState (target));
         auto last = at;
         for (auto p : path)
         {
-            row.mouseDrag (mouseAt (row, p, mods, at, true));
+            target.mouseDrag (mouseAt (target, p, mods, at, true));
+            states.push_back (gripState (target));
             last = p;
         }
         // The moved flag is set as soon as the path has one point, even if the path ends where it
         // began. The sideways test relies on this.
-        row.mouseUp (mouseAt (row, last, mods.withoutMouseButtons(), at, path.size() > 0));
+        target.mouseUp (mouseAt (target, last, mods.withoutMouseButtons(), at, path.size() > 0));
+        return states;
+    }
+
+    /** The same gesture on the fixture's own row. */
+    Strings gesture (juce::Point<float> at, juce::ModifierKeys mods,
+                     std::initializer_list<juce::Point<float>> path = {})
+    {
+        return gesture (row, at, mods, path);
+    }
+
+    /** From here on `repaints` counts what the fixture's row asks for. */
+    void countRepaints()
+    {
+        // The framework passes on the repaints of visible components only.
+        row.setVisible (true);
+        // The row owns the counter. Putting it in place repaints once, so the count starts after.
+        row.setCachedComponentImage (new RepaintCounter (repaints));
+        repaints = 0;
     }
 
     // Members are built in this order and destroyed in reverse: the folders are in place before
@@ -94,6 +152,8 @@
     vlm::test::ScopedUserFolders folders;
     vlm::ui::VlmLookAndFeel look;
     std::unique_ptr<VlmProcessor> copy = vlm::test::makeCopy();
+    // Comes before the row, whose counter may still raise it while the row is destroyed.
+    int repaints = 0;
     SlotRow row { *copy, 6 };
     HookLog log;
 };
@@ -130,8 +190,11 @@
     {
         // One row and one log serve the whole table, so the log is emptied before each gesture.
         log.calls.clear();
-        gesture (c.at, leftButton (c.mods));
+        const auto states = gesture (c.at, leftButton (c.mods));
         EXPECT_EQ (log.calls, c.expected) << c.at.toString() << " mods " << c.mods;
+        // The grip counts as pressed only when the press grabbed it, not when it chose the slot.
+        const bool grabs = c.expected.front() == "grab 6";
+        EXPECT_EQ (states, Strings { grabs ? "pressed" : "free" }) << c.at.toString() << " mods " << c.mods;
         EXPECT_FALSE (row.isGripPressed());
     }
 }
@@ -153,18 +216,50 @@
 {
     // The 2 px step logs nothing; the 3 px step is the first carry. From then on the release
     // counts as a drag and not as a click.
-    gesture (kGrip, leftButton(),
-             { kGrip.translated (0.0f, 2.0f), kGrip.translated (0.0f, 3.0f), kGrip.translated (0.0f, 40.0f) });
+    const auto states =
+        gesture (kGrip, leftButton(),
+                 { kGrip.translated (0.0f, 2.0f), kGrip.translated (0.0f, 3.0f), kGrip.translated (0.0f, 40.0f) });
     // The list coordinates are the row's top (228) plus the pointer's y.
     const std::vector<std::string> expected { "grab 6", "carry 6 250", "carry 6 287", "drop 6 287 dragged" };
     EXPECT_EQ (log.calls, expected);
+    // One state for the press, then one for each of the three steps.
+    EXPECT_EQ (states, (Strings { "pressed", "pressed", "pressed carrying", "pressed carrying" }));
+    EXPECT_FALSE (row.isGripPressed());
+}
+
+TEST_F (Rows, ACarryStaysADragButLeavesNothingForTheNextPress)
+{
+    // Back at the press point the gesture is still a drag, because it has carried on the way.
+    gesture (kGrip, leftButton(), { kGrip.translated (0.0f, 40.0f), kGrip });
+    ASSERT_FALSE (log.calls.empty());
+    EXPECT_EQ (log.calls.back(), "drop 6 247 dragged");
+
+    // The next press on the same row starts afresh: a click that neither moved nor carried.
+    log.calls.clear();
+    EXPECT_EQ (gesture (kGrip, leftButton()), Strings { "pressed" });
+    EXPECT_EQ (log.calls, (Strings { "grab 6", "drop 6 247 click" }));
+}
+
+TEST_F (Rows, ADragThatBeganAsAClickCarriesNothing)
+{
+    // Only the place of the press decides: crossing the grip later does not grab it.
+    EXPECT_EQ (gesture (kBody, leftButton(), { kGrip, kGrip.translated (0.0f, 20.0f) }),
+               (Strings { "free", "free", "free" }));
+    EXPECT_EQ (log.calls, Strings { "click 6" });
+
+    // A press that chose with Shift on the grip does not turn into a carry either.
+    log.calls.clear();
+    EXPECT_EQ (gesture (kGrip, leftButton (juce::ModifierKeys::shiftModifier), { kGrip.translated (0.0f, 20.0f) }),
+               (Strings { "free", "free" }));
+    EXPECT_EQ (log.calls, Strings { "click 6 shift" });
 }
 
 TEST_F (Rows, ASidewaysWiggleIsNoClickYetCarriesNothing)
 {
     // The pointer returns to the press point, so the drop lands on 247 again, but the movement in
     // between has already ruled out a click.
-    gesture (kGrip, leftButton(), { kGrip.translated (-3.0f, 0.0f), kGrip });
+    const auto states = gesture (kGrip, leftButton(), { kGrip.translated (-3.0f, 0.0f), kGrip });
+    EXPECT_EQ (states, (Strings { "pressed", "pressed", "pressed" }));
     EXPECT_EQ (log.calls, (std::vector<std::string> { "grab 6", "drop 6 247" }));
 }
 
@@ -183,8 +278,27 @@
     // call.
     SlotRow bare (*copy, 2);
     bare.setBounds (0, 0, 300, SlotRow::kHeight);
-    bare.mouseDown (mouseAt (bare, kBody, leftButton()));
-    bare.mouseDown (mouseAt (bare, kBody, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
+    const juce::ModifierKeys right (juce::ModifierKeys::rightButtonModifier);
+    for (auto at : { kBody, kGrip })
+    {
+        for (auto mods : { leftButton(), leftButton (juce::ModifierKeys::shiftModifier), right })
+        {
+            // Once in place and once with a drag. Without a grab hook the grip is never pressed.
+            EXPECT_EQ (gesture (bare, at, mods), Strings { "free" }) << at.toString();
+            EXPECT_EQ (gesture (bare, at, mods, { at + juce::Point<float> (0.0f, 20.0f) }),
+                       (Strings { "free", "free" }))
+                << at.toString();
+        }
+    }
+
+    // With a grab hook alone the grip is grabbed, and the drag and the release that follow meet an
+    // empty carry hook and an empty drop hook.
+    int grabs = 0;
+    bare.onGrab = [&grabs] (int) { ++grabs; };
+    EXPECT_EQ (gesture (bare, kGrip, leftButton(), { kGrip.translated (0.0f, 20.0f) }).front(), "pressed");
+    EXPECT_EQ (grabs, 1);
+    EXPECT_FALSE (bare.isGripPressed());
+
     bare.powerDot().triggerClick();
     // A triggered click arrives later through the message loop, so the loop runs briefly before
     // the test ends.
@@ -194,29 +308,35 @@
 
 TEST_F (Rows, ThePowerDotSwitchesTheSlotBetweenItsTwoHooks)
 {
-    copy->setParam (6, vlm::Field::on, 1.0f);
-    row.refresh();
-    ASSERT_TRUE (row.powerDot().getToggleState());
-
-    // Starts as false so that the later check can pass only if the hook ran and found the slot
-    // still enabled.
-    bool onDuringStart = false;
+    // Empty until the hook runs, so that the later check can pass only if the hook ran and found
+    // the slot as it was before the click.
+    std::optional<bool> enabledDuringStart;
     // Replaces the logging hook but writes the same entry, and reads the processor at the moment
-    // of the call. The slot must still be on then, although the hook is told "off".
+    // of the call. The slot must still hold its old state then, although the hook is told the new.
     row.onSwitchStart = [&] (int i, bool on)
     {
         log.calls.push_back ("switch " + std::to_string (i) + (on ? " on" : " off"));
-        onDuringStart = copy->getSlotSettings (6).enabled;
+        enabledDuringStart = copy->getSlotSettings (6).enabled;
     };
-    row.powerDot().triggerClick();
-    // The click is delivered asynchronously, so the test waits up to 2000 ms for both the start
-    // and the end entry.
-    ASSERT_TRUE (vlm::test::runUntil ([&] { return log.calls.size() >= 2; }, 2000));
-
-    EXPECT_EQ (log.calls, (std::vector<std::string> { "switch 6 off", "switched 6" }));
-    EXPECT_TRUE (onDuringStart) << "the start hook comes before the write";
-    EXPECT_FALSE (copy->getSlotSettings (6).enabled);
-    EXPECT_FALSE (row.powerDot().getToggleState());
+    for (const bool wasOn : { true, false })
+    {
+        copy->setParam (6, vlm::Field::on, wasOn ? 1.0f : 0.0f);
+        row.refresh();
+        ASSERT_EQ (row.powerDot().getToggleState(), wasOn);
+
+        enabledDuringStart.reset();
+        log.calls.clear();
+        row.powerDot().triggerClick();
+        // The click is delivered asynchronously, so the test waits up to 2000 ms for both the
+        // start and the end entry.
+        ASSERT_TRUE (vlm::test::runUntil ([&] { return log.calls.size() >= 2; }, 2000));
+
+        EXPECT_EQ (log.calls, (Strings { wasOn ? "switch 6 off" : "switch 6 on", "switched 6" }));
+        ASSERT_TRUE (enabledDuringStart.has_value());
+        EXPECT_EQ (*enabledDuringStart, wasOn) << "the start hook comes before the write";
+        EXPECT_EQ (copy->getSlotSettings (6).enabled, ! wasOn);
+        EXPECT_EQ (row.powerDot().getToggleState(), ! wasOn);
+    }
     EXPECT_FALSE (row.powerDot().getWantsKeyboardFocus());
 }
 
@@ -321,23 +441,91 @@
     // Taken as a copy, so the refreshes that follow cannot change the value they are compared
     // with.
     const auto before = row.shown();
+    countRepaints();
     row.refresh();
     EXPECT_TRUE (row.shown() == before);
+    EXPECT_EQ (repaints, 0);
+    // A change to the slot next to it is none of this row's business.
+    copy->setSlotName (5, "Neighbour");
+    row.refresh();
+    EXPECT_TRUE (row.shown() == before);
+    EXPECT_EQ (repaints, 0);
     copy->setSlotName (6, "Changed");
     row.refresh();
     EXPECT_FALSE (row.shown() == before);
+    EXPECT_GT (repaints, 0);
+}
+
+TEST_F (Rows, RefreshRepaintsForWhateverTheRowShows)
+{
+    using vlm::Field;
+    // Known values to start from, so that each case below is sure to change something.
+    copy->setParam (6, Field::note, 60.0f);
+    copy->setParam (6, Field::ch, 2.0f);
+    copy->setParam (6, Field::mode, 2.0f);
+    copy->setParam (6, Field::len, 2.0f);
+    copy->setParam (6, Field::tsrc, 1.0f);
+    copy->setHostTempo (120.0);
+    row.refresh();
+    countRepaints();
+
+    const struct
+    {
+        const char* what;
+        std::function<void (VlmProcessor&)> change;
+    } cases[] = {
+        { "name", [] (VlmProcessor& p) { p.setSlotName (6, "Swell"); } },
+        { "trigger note", [] (VlmProcessor& p) { p.setParam (6, Field::note, 61.0f); } },
+        { "chord",
+          [] (VlmProcessor& p)
+          {
+              vlm::NoteSet chord;
+              for (int n : { 61, 65 })
+                  chord.add (n);
+              p.setTriggerNotes (6, chord);
+          } },
+        { "channel", [] (VlmProcessor& p) { p.setParam (6, Field::ch, 3.0f); } },
+        { "length", [] (VlmProcessor& p) { p.setParam (6, Field::len, 3.0f); } },
+        { "host tempo", [] (VlmProcessor& p) { p.setHostTempo (90.0); } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto before = row.shown();
+        c.change (*copy);
+        repaints = 0;
+        row.refresh();
+        EXPECT_FALSE (row.shown() == before) << c.what;
+        EXPECT_GT (repaints, 0) << c.what;
+        // The change has been taken up, so reading the slot once more finds nothing new.
+        repaints = 0;
+        row.refresh();
+        EXPECT_EQ (repaints, 0) << c.what;
+    }
 }
 
 TEST_F (Rows, SelectionRepaintsOnlyOnAChange)
 {
-    // Chosen and focused are separate states: a row can be chosen without having the focus.
-    row.setSelected (true, false);
-    EXPECT_TRUE (row.chosen);
-    EXPECT_FALSE (row.focused);
-    row.setSelected (true, true);
-    EXPECT_TRUE (row.focused);
-    row.setSelected (false, false);
-    EXPECT_FALSE (row.chosen);
+    countRepaints();
+    // Chosen and focused are separate states: a row can be chosen without having the focus. Each
+    // pair comes twice in a row, and only its first call may repaint; a new row starts with
+    // neither flag set, so the first step changes nothing.
+    const struct
+    {
+        bool chosen, focused, paints;
+    } steps[] = {
+        { false, false, false }, { true, false, true },  { true, false, false },  { true, true, true },
+        { true, true, false },   { false, false, true }, { false, false, false },
+    };
+    int number = 0;
+    for (const auto& s : steps)
+    {
+        ++number;
+        repaints = 0;
+        row.setSelected (s.chosen, s.focused);
+        EXPECT_EQ (row.chosen, s.chosen) << "step " << number;
+        EXPECT_EQ (row.focused, s.focused) << "step " << number;
+        EXPECT_EQ (repaints > 0, s.paints) << "step " << number;
+    }
 }
 
 TEST_F (Rows, GripAndDotGeometry)
@@ -350,6 +538,43 @@
     // turn into -1.
     row.setSize (10, 0);
     EXPECT_EQ (row.gripArea(), juce::Rectangle<float> (0.0f, 0.0f, 10.0f, 0.0f));
+}
+
+TEST_F (Rows, TheGripFollowsTheRightEdgeOfAWiderRow)
+{
+    row.setSize (500, SlotRow::kHeight);
+    EXPECT_EQ (row.gripArea(), juce::Rectangle<float> (484.0f, 0.0f, 16.0f, 37.0f));
+    EXPECT_EQ (row.powerDot().getBounds(), juce::Rectangle<int> (6, 7, 24, 24));
+    // The grip's place in a row of 300 px is now part of the body.
+    gesture (kGrip, leftButton());
+    EXPECT_EQ (log.calls, Strings { "click 6" });
+    log.calls.clear();
+    gesture ({ 492.0f, 19.0f }, leftButton());
+    EXPECT_EQ (log.calls, (Strings { "grab 6", "drop 6 247 click" }));
+}
+
+TEST_F (Rows, EachRowReportsItsOwnSlotAndPlace)
+{
+    // The first slot, one in the middle and the last of the eight.
+    for (int i : { 0, 3, 7 })
+    {
+        SlotRow other (*copy, i);
+        other.setBounds (0, i * SlotRow::kHeight, 300, SlotRow::kHeight);
+        other.refresh();
+        EXPECT_EQ (other.index(), i);
+        EXPECT_EQ (other.title(), "Slot " + juce::String (i + 1));
+
+        log.attach (other);
+        log.calls.clear();
+        gesture (other, kBody, leftButton());
+        gesture (other, kBody, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
+        gesture (other, kGrip, leftButton(), { kGrip.translated (0.0f, 10.0f) });
+        // The pointer ends 19 + 10 px below the top of its row.
+        const auto slot = std::to_string (i);
+        const auto place = slot + " " + std::to_string (i * SlotRow::kHeight + 29);
+        EXPECT_EQ (log.calls, (Strings { "click " + slot, "menu " + slot, "grab " + slot, "carry " + place,
+                                         "drop " + place + " dragged" }));
+    }
 }
 
 TEST_F (Rows, TheRowTextsOfSlotsSetThroughTheProcessor)
